The Warp window's constructor repeats the same steps for one control after another. A radio button, check box, line edit, knob or push button is created, and a separate statement then gives it its dialog id. The rows are likewise filled through a long series of addWidget calls. If the id statement is forgotten, the control compiles and shows but cannot be found by id. Please make creating a control and giving it its id a single step, and make each row's contents easier to read. The captions, ids, signal handling, layout and tab order must stay as they are.

Apart from the two picture boxes, which take their id as a constructor argument, the constructor builds its numbered controls in two statements each. `m_upper`, `m_lower`, `m_previewCheck`, `angle`, `m_knob` and `antialias` are all created with `new`, and a following `SetDlgCtrlID` call attaches the id. `AddButton` does the same for push buttons. That makes seven copies of one pattern in which only the class, the id and the caption vary.

The weakness is that nothing ties the two statements together. A new check box without its `SetDlgCtrlID` call compiles, appears in the window and emits its signals, yet a lookup by id does not find it. The variable name is also written twice in each pair, so a copied pair can easily end up numbering the wrong control. I want the id to be an argument of the creation itself, so that it cannot be left out.

The classes take different constructor arguments. The radio buttons, check boxes and push buttons take a caption and a parent, while `QLineEdit` and `CRoundSliderCtrl` are created from the parent alone. A function template, `MakeControl`, covers both forms if the caption is a parameter pack that may be empty. It creates the control, calls `SetDlgCtrlID` and returns the pointer with its exact class, so the `connect` calls and the members need no cast. I put it in the unnamed namespace because it needs nothing from the view except a parent pointer, and so the class declaration does not change.

I could instead extend `AddButton`, which already combines creation, id and signal. It does not fit the other controls, however: the radio buttons share one handler that runs only when the new state is on, the knob passes a code and a position to its handler, and the line edit reacts to `textChanged`. Folding the signal into the helper would need a signal parameter and special cases that are harder to read than the present `connect` calls. I therefore keep the connections where they are and let `AddButton` use the new helper for its first two steps. It still turns off auto-default itself, because that applies only to push buttons.

For the upper radio button, the present code creates a `QRadioButton` with the caption "Upper" and the view as parent, then calls `SetDlgCtrlID` with `IDC_CURVE_OUTLINE_UPPER`, which is 980. With the helper, the pack holds one `QString`, so the same two-argument constructor runs, the same id is set and `m_upper` receives the same pointer type. For the angle field the pack is empty, so the expression becomes `new QLineEdit(parent)`, exactly as today, followed by the id `IDC_CURVE_ANGLE_EDIT`. The label "Curve angle:" has no id, so it stays a plain `new`.

The rows are the second repetition. The picture row, the outline row and the left part of the file row are each a new `QHBoxLayout` followed by one `addWidget` call per widget. A small `MakeRow` function that takes a list of widgets and returns the filled layout lets each row read as its contents. The stretches stay as separate `addStretch` calls after the list, and OK and Cancel are still added after the stretch in the file row. I do not want a null entry in the list to stand for a stretch, because that would hide a real null pointer.

Creation order needs care here, because Qt's default tab order follows the order in which child widgets are created. The buttons in these rows are created by `AddButton` calls inside the row code. In an ordinary argument list, C++ leaves the evaluation order of the arguments unspecified, so a variadic row function could create Swap before Reset. The elements of a braced list are evaluated from left to right, which is why `MakeRow` takes a `std::initializer_list<QWidget*>`. The order therefore remains Reset, Mirror, Swap, Load, Save, then OK and Cancel. I note this in a comment, since somebody might later turn the list into plain arguments.

The list type also settles the mixed pointer classes. The outline row holds `QRadioButton` and `QPushButton` pointers, and each converts to `QWidget*` because the parameter type names the element type. The loop that hides the unused controls already spells out the same list type for the same reason, so this is not a new idiom here.

Ownership does not change. Every control still gets the view as its parent at construction, and the row layouts are still created without a parent and passed on to the window's layout. The hidden controls keep their ids, and the comment explaining why moves above the creation of the angle field, where the id is now given.

Callers see no difference: the tests click OK through `Button(IDOK)`, which depends only on the id and the push button class. If I add a check, it should pin down that `Button` finds Reset, Mirror, Swap, Load, Save, OK and Cancel by id, and that the focus chain visits them in that order. The hidden angle field, knob and antialias box also deserve a lookup by id, since a missing id there has no visible effect.

@@ -30,6 +30,25 @@
 constexpr int kKnobMax = 360;
 constexpr int kKnobZero = 90;
 constexpr int kKnobSide = 48;
+
+// Makes a control of the given class and gives it the id that Item finds it by. A control without
+// a caption is made from its parent alone.
+template <class Control, class... Caption>
+Control* MakeControl(int id, QWidget* parent, const Caption&... caption)
+{
+    auto* control = new Control(caption..., parent);
+    SetDlgCtrlID(control, id);
+    return control;
+}
+
+// Makes a row that holds the widgets from left to right, in the order of the list.
+QHBoxLayout* MakeRow(std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    return row;
+}
 } // namespace
 
 CurveBendDlgView::CurveBendDlgView(std::unique_ptr<CCurveBendDlg> dlg, QWidget* parent)
@@ -48,10 +67,8 @@
     m_preview = new CurvePictureBox(IDC_CURVE_PREVIEW_BOX, kCurvePreviewSide, this);
     m_preview->onFirstPaint = [d] { d->Update(kCurveBendRender); };
 
-    m_upper = new QRadioButton(QStringLiteral("Upper"), this);
-    SetDlgCtrlID(m_upper, IDC_CURVE_OUTLINE_UPPER);
-    m_lower = new QRadioButton(QStringLiteral("Lower"), this);
-    SetDlgCtrlID(m_lower, IDC_CURVE_OUTLINE_LOWER);
+    m_upper = MakeControl<QRadioButton>(IDC_CURVE_OUTLINE_UPPER, this, QStringLiteral("Upper"));
+    m_lower = MakeControl<QRadioButton>(IDC_CURVE_OUTLINE_LOWER, this, QStringLiteral("Lower"));
     for (QRadioButton* radio : {m_upper, m_lower})
         connect(radio, &QRadioButton::toggled, this, [d](bool on) {
             // One switch makes both radios emit toggled, the one going off as well as the one
@@ -59,46 +76,40 @@
             if (on)
                 d->OnOutlineRadio();
         });
-    m_previewCheck = new QCheckBox(QStringLiteral("Preview"), this);
-    SetDlgCtrlID(m_previewCheck, IDC_CURVE_PREVIEW);
+    m_previewCheck = MakeControl<QCheckBox>(IDC_CURVE_PREVIEW, this, QStringLiteral("Preview"));
     connect(m_previewCheck, &QCheckBox::toggled, this, [d] { d->OnPreviewCheck(); });
 
     // The angle, its knob and "Anti-aliased" exist but are never shown: the angle stays 0
     // and the bend always smooths and antialiases.
     auto* angleLabel = new QLabel(QStringLiteral("Curve angle:"), this);
-    auto* angle = new QLineEdit(this);
     // The hidden controls get ids too, so that they can be looked up by id like the visible ones.
-    SetDlgCtrlID(angle, IDC_CURVE_ANGLE_EDIT);
+    auto* angle = MakeControl<QLineEdit>(IDC_CURVE_ANGLE_EDIT, this);
     connect(angle, &QLineEdit::textChanged, this, [d] { d->OnAngleEditChange(); });
-    m_knob = new CRoundSliderCtrl(this);
-    SetDlgCtrlID(m_knob, IDC_CURVE_KNOB);
+    m_knob = MakeControl<CRoundSliderCtrl>(IDC_CURVE_KNOB, this);
     m_knob->setFixedSize(kKnobSide, kKnobSide);
     m_knob->SetRange(0, kKnobMax);
     m_knob->SetZeroAngle(kKnobZero);
     connect(m_knob, &CRoundSliderCtrl::scrolled, this,
             [d](int code, int position) { d->OnKnob(code, position); });
-    auto* antialias = new QCheckBox(QStringLiteral("Anti-aliased"), this);
-    SetDlgCtrlID(antialias, IDC_CURVE_ANTIALIAS);
+    auto* antialias =
+        MakeControl<QCheckBox>(IDC_CURVE_ANTIALIAS, this, QStringLiteral("Anti-aliased"));
     connect(antialias, &QCheckBox::toggled, this, [d] { d->OnAntialiasCheck(); });
     // Showing the window would also show its children, so these must be hidden explicitly
     // beforehand. The list type is spelled out because the four pointers have different classes.
     for (QWidget* hidden : std::initializer_list<QWidget*>{angleLabel, angle, m_knob, antialias})
         hidden->hide();
 
-    auto* pictures = new QHBoxLayout;
-    pictures->addWidget(m_graph);
-    pictures->addWidget(m_preview);
-    auto* outline = new QHBoxLayout;
-    outline->addWidget(m_upper);
-    outline->addWidget(m_lower);
-    outline->addWidget(AddButton(IDC_CURVE_RESET, "Reset", &CCurveBendDlg::OnReset));
-    outline->addWidget(AddButton(IDC_CURVE_MIRROR, "Mirror", &CCurveBendDlg::OnMirror));
-    outline->addWidget(AddButton(IDC_CURVE_SWAP, "Swap", &CCurveBendDlg::OnSwap));
+    auto* pictures = MakeRow({m_graph, m_preview});
+    // The elements of a braced list are evaluated from left to right, so the buttons are created
+    // in the order written here, and the tab order follows it.
+    auto* outline = MakeRow({m_upper, m_lower,
+                             AddButton(IDC_CURVE_RESET, "Reset", &CCurveBendDlg::OnReset),
+                             AddButton(IDC_CURVE_MIRROR, "Mirror", &CCurveBendDlg::OnMirror),
+                             AddButton(IDC_CURVE_SWAP, "Swap", &CCurveBendDlg::OnSwap)});
     outline->addStretch();
-    auto* files = new QHBoxLayout;
-    files->addWidget(AddButton(IDC_CURVE_LOAD, "Load", &CCurveBendDlg::OnLoadPoints));
-    files->addWidget(AddButton(IDC_CURVE_SAVE, "Save", &CCurveBendDlg::OnSavePoints));
-    files->addWidget(m_previewCheck);
+    auto* files = MakeRow({AddButton(IDC_CURVE_LOAD, "Load", &CCurveBendDlg::OnLoadPoints),
+                           AddButton(IDC_CURVE_SAVE, "Save", &CCurveBendDlg::OnSavePoints),
+                           m_previewCheck});
     files->addStretch();
     files->addWidget(AddButton(IDOK, "OK", &CCurveBendDlg::OnOK));
     files->addWidget(AddButton(IDCANCEL, "Cancel", &CCurveBendDlg::OnCancel));
@@ -116,8 +127,7 @@
 QPushButton* CurveBendDlgView::AddButton(int id, const char* text,
                                          void (CCurveBendDlg::*handler)())
 {
-    auto* button = new QPushButton(QString::fromUtf8(text), this);
-    SetDlgCtrlID(button, id);
+    auto* button = MakeControl<QPushButton>(id, this, QString::fromUtf8(text));
     // Qt makes buttons inside a QDialog auto-default, so Enter could click one; this turns that
     // off for the buttons made here.
     button->setAutoDefault(false);
